When a bracketed template field has no table word, the scan gives it the previous field's table, so "(FIRSTNAME)" after a Client field is read as a Client column. This breaks when the field has a client number. After "(Client LASTNAME.2)", the field "(FIRSTNAME.2)" is looked up as a column called "FIRSTNAME.2" and its client number is lost, so a sound template is reported with errors. Such a field should yield its column and its client number, as it does when the word Client is written out. Dotted texts that do not end in a valid client number should be treated as they are today.

The scan reads a client number in only one place, the `Table::Client` case, which runs when the text itself holds the word Client. There the text is cut at its first dot: what follows the dot goes into `e.refNo`, and what lies between the first six characters and the dot becomes the column. The `Table::None` case handles a text without a table word. It sets `table = previous` and `column = s`, and never looks for a dot. The table is therefore inherited, but the client number syntax that belongs to that table is not.

Take the texts "(Client LASTNAME.2)" and "(FIRSTNAME.2)", with both columns present in the client table. The first gives column "LASTNAME" and `refNo` "2". The second arrives in the `Table::None` case as "FIRSTNAME.2", becomes a Client field, and keeps "FIRSTNAME.2" as its column with an empty `refNo`. No ordinary column name contains a dot, so the entry ends as No Match with a SKIP value. With the new lines the second text gives column "FIRSTNAME" and `refNo` "2", and the lookup can succeed.

The client number matters beyond the audit. When a letter is merged, a Client row with a number of 0 or less joins all the clients of the file, while a positive number picks one of them. Cutting off the dot without keeping the number would make the column match but could put every client's first name where the author asked for the second client's. Both parts have to be stored together.

I put the split into a small helper, `splitClientNumber`, which returns the text before the first dot, the text after it, and whether there was a dot. Both cases use it, so they cannot drift apart on which dot counts or on what a valid number is. Another way would be to put the word Client in front of the inherited text and send it through the Client case. That would be shorter, but it would also apply the Client case's handling of bad numbers to texts that were never meant to carry one.

That difference shapes the inherited case. A text that contains Client and has a bad number is a mistyped Client field, so it keeps its `refNo` and is flagged through `badClientNumber`, as today. A text without a table word may be ordinary wording, such as "(a.k.a)". Splitting that at the first dot leaves "k.a", which `validClientNumber` rejects, so the whole text stays as the column and `refNo` stays empty. "(FIRSTNAME.40000)" also stays whole, because 40000 is above the limit of 32767, and so does a text that starts with its dot, since it names no column.

The Client case must give the same results as before. For "ClientLASTNAME.12" the present code takes eight characters from index 6, which is "LASTNAME". The new code takes "ClientLASTNAME" and drops its first six characters, with the same result. "Client.12" needs care: today its column is empty, whereas `fromCharacter` would return the short text "Client" whole. I therefore call `fromCharacter` only when there is no dot and use a plain `mid(6)` otherwise.

Some visible results do change. A field that now matches no longer uses a SKIP number, and since a single counter numbers the SKIP values across the scan, later SKIP values in the same template move down by one. The error count falls accordingly. A text such as "(No.2)" after a Client field now records `refNo` "2" with the column "No". It should still fail the lookup, and this is how the same text behaves with the word Client in front. The displayed field text still includes the number, because neither case assigns `fieldText`.

A test should scan the two-field example and check the second entry's table, column, status and `refNo`. A third field such as "(LASTNAME.3)" would show that the table carries on through a chain, because `previous` is set from the inherited table. It should also pin "(a.k.a)" and "(FIRSTNAME.40000)" after a Client field as No Match with an empty `refNo`, and a dotted text after a File field as unchanged, since the number is read only when the inherited table is Client. "(Client.12)" deserves a check too, as the case most easily altered by sharing the split.

@@ -2,7 +2,9 @@
  * Matches the field texts of a Word template to database columns. readTemplateColumns supplies
  * each table's column names, and ScanTemplateFields opens a copy of the template and passes the
  * texts of its mergeable fields to scanFieldTexts. Each text yields one audit entry with its
- * table, column and status. A single counter in the scan numbers the SKIP values across every
+ * table, column and status, and a client number where a Client field has one. A bracketed text
+ * without a table word belongs to the table of the field before it, and after a Client field it
+ * may have a client number too. A single counter in the scan numbers the SKIP values across every
  * entry. The rest builds the audit dialog's lines, the printed list of template fields and the
  * split of a template path.
  */
@@ -110,6 +112,24 @@
     const int n = refNo.toInt(&ok);
     // Example: "40000" and "-1" fail, as does any text that is not a number.
     return ok && n >= 0 && n <= 32767;
+}
+
+// A field text cut at its first dot: "LASTNAME.12" gives column "LASTNAME" and refNo "12". A text
+// without a dot is all column.
+struct ClientText {
+    QString column;
+    QString refNo;
+    bool hasDot = false;
+    // Without a dot there is no number that could be wrong.
+    bool badNumber() const { return hasDot && !validClientNumber(refNo); }
+};
+
+ClientText splitClientNumber(const QString& s)
+{
+    const int dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {s, {}, false};
+    return {s.left(dot), s.mid(dot + 1).trimmed(), true};
 }
 
 } // namespace
@@ -164,16 +184,12 @@
         case Table::User: column = fromCharacter(s, 5, 6); break;
         case Table::DocReg: column = fromCharacter(s, 7, 8); break;
         case Table::Client: {
-            const int dot = s.indexOf(QLatin1Char('.'));
-            if (dot >= 0) {
-                // Example: "ClientLASTNAME.12" gives refNo "12" and column "LASTNAME", the text
-                // between the first six characters and the dot.
-                e.refNo = s.mid(dot + 1).trimmed();
-                badClientNumber = !validClientNumber(e.refNo);
-                column = s.size() < 7 ? s : s.mid(6, dot - 6).trimmed();
-            } else {
-                column = fromCharacter(s, 7, 7);
-            }
+            // Example: "ClientLASTNAME.12" gives refNo "12" and column "LASTNAME", the text
+            // between the first six characters and the dot.
+            const ClientText client = splitClientNumber(s);
+            e.refNo = client.refNo;
+            badClientNumber = client.badNumber();
+            column = client.hasDot ? client.column.mid(6).trimmed() : fromCharacter(s, 7, 7);
             break;
         }
         case Table::File:
@@ -194,6 +210,15 @@
             // stays None and ends as No Match.
             table = previous;
             column = s;
+            if (table == Table::Client) {
+                // After a Client field "FIRSTNAME.2" is the FIRSTNAME of client 2. A text with
+                // anything but a client number after its dot, such as "a.k.a", stays whole.
+                const ClientText client = splitClientNumber(s);
+                if (client.hasDot && !client.column.isEmpty() && !client.badNumber()) {
+                    e.refNo = client.refNo;
+                    column = client.column.trimmed();
+                }
+            }
             break;
         }
         previous = table;
